When memory runs out while a new label key is being added, LiveLabelKeys can lose track of a key. If the filter cannot be allocated, the oldest held key has already been dropped but is not marked, so it passes for a key that never came, and its label could be printed twice. A failed allocation while a new key is being noted can also leave that key held with no place in the order. After any such failure, earlier keys should still be known, and the new key should not be held. Results should stay the same when memory suffices.

The class has two answers for a key it has seen: held() gives the origin while the key is in m_held, and mayHaveLetGo() says "maybe" once its bits are in the filter. The submission code asks held() first and then checks whether any key may have been let go, so a key with neither answer is probably treated as a fresh comment. That makes the step from table to filter the critical one: at every point where it can fail, the key must still be in one place or the other.

letGoOldest() breaks that rule today. It pops the entry from m_order, erases the key from m_held, and only then calls letGo(). The first call to letGo() allocates the filter with calloc and throws std::bad_alloc if that returns null. By then the key is gone from the table, and no bit has been set for it. The exception reports that something failed, but the object has silently forgotten a label it knew.

Take a limit of 1 with key A held, and insert B while the filter cannot be allocated. Under the present lines B goes into m_held and m_order, the loop sees two held keys, and letGoOldest() removes A before letGo() throws. Afterwards held(A) is empty and mayHaveLetGo(A) is false, which claims that A surely never came. With the new order of steps, letGo(A) throws while A is still in m_held and its entry is still at the front of m_order. B has not been added, and the caller gets the same std::bad_alloc.

The second weakness is in how a new key is noted. Both insert() and insertOlder() put the key in m_held first and its entry in m_order second. If growing the deque throws, the key is held without an entry, so no later turn can ever let it go. With a limit of 1 and such a key A, inserting B leaves two held keys but an order containing only B, so B is let go at once and A stays. Every later key would suffer the same fate.

Reversing the two steps is enough, because an entry without a matching held key is already a normal state: remove() leaves such entries behind, and letGoOldest() skips them by comparing the turn. If the table insertion throws after the entry is written, the entry is just another stale one. If the same key is inserted later, it gets a higher turn, so the old entry cannot be mistaken for its own. A catch block that undoes the first step would also work, but it adds code for something the turn check already handles.

For insert() I also make room before adding the key, instead of adding it and then trimming. Keeping the trim at the end would preserve A once letGoOldest() is corrected, but each failed call would leave one more key above the limit, and the table would grow for as long as the filter cannot be allocated. Making room first leaves the new key out on failure, which matches what an exception from insert() suggests. A caller that catches the exception will notice this difference, since today B stays held in the example above.

When memory suffices, the outcome is the same. Comparing with >= before adding one key and one entry is equivalent to comparing with > afterwards, and the old loop could never reach the entry it had just appended, because the limit is at least 1. With a limit of 1 and enough memory, inserting A and then B still ends with B held, A in the filter and a let-go count of 1. letGo() itself needs no new logic: it allocates before it sets a bit or increments m_letGo, so a failed call changes nothing. Since letGoOldest() now depends on that, I state it in a comment there.

A test can use a limit of 1 and a filter size far too large for calloc to satisfy. It should insert A, expect std::bad_alloc from inserting B, and then check that A is still held with its origin, that B is not held, and that letGoCount() is 0. Repeating the failed insertion should leave heldCount() at 1. The failure of the deque or the table is harder to provoke without a replaced allocator, so I would rely on the order of the steps there. The existing checks of held and let-go keys should cover the ordinary path.

@@ -43,27 +43,37 @@
         found->origin = origin;
         return;
     }
-    m_held.insert(key, Held{origin, ++m_turn});
-    m_order.push_back(Noted{key, m_turn});
+    // Room is made first: if the filter's memory is refused, the new key is not taken in and the
+    // table does not grow past its limit.
     // Removed keys leave entries behind: the order is kept within twice the limit as well.
-    while (m_held.size() > m_heldLimit || qsizetype(m_order.size()) > 2 * m_heldLimit)
+    while (m_held.size() >= m_heldLimit || qsizetype(m_order.size()) >= 2 * m_heldLimit)
         letGoOldest();
+    // The entry goes before the key: an entry without its key is skipped at its turn, but a key
+    // without an entry would never be let go.
+    const quint32 turn = ++m_turn;
+    m_order.push_back(Noted{key, turn});
+    m_held.insert(key, Held{origin, turn});
 }
 
 void LiveLabelKeys::letGoOldest()
 {
-    const Noted oldest = m_order.front();
+    const Noted &oldest = m_order.front();
+    const auto found = m_held.find(oldest.key);
+    if (found != m_held.end() && found->turn == oldest.turn) {
+        // Into the filter first, which may throw: a key neither held nor marked would pass for
+        // one that never came.
+        letGo(oldest.key);
+        m_held.erase(found);
+    }
+    // Last, so that a key the filter could not take keeps its turn.
     m_order.pop_front();
-    const auto found = m_held.find(oldest.key);
-    if (found == m_held.end() || found->turn != oldest.turn)
-        return;
-    m_held.erase(found);
-    letGo(oldest.key);
 }
 
 void LiveLabelKeys::letGo(const Key &key)
 {
     if (!m_filter) {
+        // The only step that can fail, taken before any bit or the count changes: the callers
+        // rely on a throw leaving everything as it was.
         // calloc of this size maps fresh pages, which read as zero without being written.
         m_filter.reset(static_cast<quint64 *>(std::calloc(size_t(m_filterBits / 64), sizeof(quint64))));
         if (!m_filter)
@@ -81,8 +91,10 @@
         letGo(key);
         return;
     }
-    m_held.insert(key, Held{origin, ++m_turn});
-    m_order.push_front(Noted{key, m_turn});
+    // The entry before the key, as in insert().
+    const quint32 turn = ++m_turn;
+    m_order.push_front(Noted{key, turn});
+    m_held.insert(key, Held{origin, turn});
 }
 
 void LiveLabelKeys::remove(const Key &key) { m_held.remove(key); }
